When the text after a line's last tab, or a whole line without tabs, is wider than the printable area, printLine runs it past the right edge, so its end is missing from the paper. Let such text continue on further rows from the left margin, broken at spaces where possible, and onto a new page when needed. It should still count and be recorded as one line.

printLine compares only heights with the page. It calls newPage when m_y + fm.height() exceeds pageHeight, but the drawText call takes each piece at x whatever its width. A long sentence therefore runs beyond the printable width and its end is lost. The report commands send their text through printLine, so a long remark in a report can lose its last words without any sign of failure.

I want to wrap only the last piece of a line. The earlier pieces are followed by a tab, and the next column is worked out from x, so wrapping one of them would disturb both the column placement and the spaces that pad laidOut. After the last piece no further column has to be found. Scaling the font down would also fit the text, but it would make row heights uneven and very long lines unreadable. Continuation rows start at x = 0 rather than at the piece's own column, because a piece that begins near the right edge would otherwise be squeezed into a strip of a few characters.

Take a printable width of 1000 and a font in which every character advances 10. A line of 120 characters without tabs is 1200 wide, so today its last 20 characters lie past the edge. If its last space at or before index 100 is at index 95, the new code draws 95 characters on the first row, drops the space and draws the remaining 24 on the second. Now take a final piece at column 90 that is one word of 15 letters. It starts at x = 900 and ends at 1050 today. With the change, the whole word moves to the next row, because it fits there unbroken. A word is split only when it is wider than a full row, and such a row takes at least one character, so the loop always advances.

Rows after the first need their own page check, since a line that starts near the bottom can now reach past it. Each continuation row first moves m_y down by one height and then calls newPage if that row would not fit. Trailing spaces that overflow must not produce an empty extra row, so spaces at a break are dropped, and a remainder that is then empty adds no row. A last piece that already fits comes back as a single row and is drawn exactly where it is now.

laidOut still receives the whole piece, so printedLines keeps one entry per call and m_lines still rises by one. Only the vertical space grows, and with it possibly the page count. A test should print a very long sentence into a PDF and check that linesPrinted is 1 and that the record equals the input. It should then repeat such sentences and check that pagesStarted exceeds the count for the same number of short lines.

@@ -19,6 +19,29 @@
 
 namespace {
 constexpr int kZoneWidth = 14;  // characters per print zone
+
+// Cuts text into rows: the first has firstWidth to fill, the others rowWidth. A row ends at the
+// last space that lets it fit, and the spaces at the break are dropped. A word is split only when
+// it is wider than a whole row.
+QStringList wrapRows(const QFontMetricsF& fm, const QString& text, double firstWidth,
+                     double rowWidth) {
+    QStringList rows;
+    QString rest = text;
+    double width = firstWidth;
+    while (fm.horizontalAdvance(rest) > width) {
+        qsizetype fit = 0;  // characters that fit into the row
+        while (fit < rest.size() && fm.horizontalAdvance(rest.left(fit + 1)) <= width) ++fit;
+        qsizetype cut = rest.lastIndexOf(u' ', fit);
+        // Without a space, a shortened first row stays empty and the word moves to a whole row.
+        if (cut < 0) cut = width < rowWidth ? 0 : qMax<qsizetype>(fit, 1);
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(u' ')) rest.remove(0, 1);
+        width = rowWidth;
+    }
+    if (!rest.isEmpty() || rows.isEmpty()) rows.append(rest);
+    return rows;
+}
 }
 
 // In high-resolution mode the painter's coordinates are device pixels at the printer's resolution.
@@ -93,6 +116,8 @@
     // the printable height.
     if (m_y + fm.height() > pageHeight) newPage();
     const double colWidth = columnWidth();
+    const double pageWidth =
+        m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
     double x = 0;
     QString laidOut;
     const QStringList pieces = text.split(u'\t');
@@ -116,8 +141,19 @@
             // it, nothing is added.
             if (laidOut.size() < next) laidOut.append(QString(next - laidOut.size(), u' '));
         }
-        // The text is drawn on its baseline, one ascent below the line's top.
-        m_painter->drawText(QPointF(x, m_y + fm.ascent()), pieces[i]);
+        // Only the last piece is wrapped, because no tab has to be placed after it.
+        const QStringList rows = i + 1 < pieces.size()
+                                     ? QStringList{pieces[i]}
+                                     : wrapRows(fm, pieces[i], pageWidth - x, pageWidth);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                x = 0;
+                m_y += fm.height();
+                if (m_y + fm.height() > pageHeight) newPage();
+            }
+            // The text is drawn on its baseline, one ascent below the row's top.
+            m_painter->drawText(QPointF(x, m_y + fm.ascent()), rows[row]);
+        }
         x += fm.horizontalAdvance(pieces[i]);
         laidOut += pieces[i];
     }
